A PIN command checks the PIN's state before its first question, but the card can change while the user types. Today that can end badly. An unblock can set a PIN that has become unset, a change can report the wrong cause, and a PIN that has left the card can crash the library before the new PIN is asked.

If the PIN's state no longer suits the command, it should be refused with the code that fits that state, such as CKR_USER_PIN_NOT_INITIALIZED, or CKR_DEVICE_REMOVED for a missing PIN. This should happen before the new PIN is asked wherever possible, and should cost no try.

A PIN command is a conversation: it reads the card, asks one or two questions, and then writes. `Call::Ask` releases the library's lock while the user is typing, and the contract of `Call::WithoutLock` says that whatever was known of cards has to be asked for again afterwards. The present code follows this only in part, because each command handles a changed card in its own way.

`InitialisePin` is the good example. It asks for the new PIN, and inside `Change` it looks at `IsInitialised` again and returns `CKR_FUNCTION_REJECTED` if somebody else has set the PIN. That is the behaviour I want from all three commands, with the repeated check no longer written by hand in one lambda.

`UnblockPin` falls short of it. Before any question it refuses a PIN without a PUK, then an unset PIN or a PUK without a secret, then a blocked PUK. Inside `Change` only the first of these conditions is repeated. If the PIN becomes unset during a question, a correct PUK makes `TrySecret` return `CKR_OK` and `pin.Set` stores the new PIN, although the same command would have been refused had it started a moment later.

`ChangePin` calls `UsablePin` once at the start and then relies on `TrySecret` inside `Change`. For a PIN that has become unset this gives a misleading answer. A secret that is not set matches nothing, so the result is probably `CKR_PIN_INCORRECT`, which tells the user that the old PIN was mistyped when in fact there is no PIN to compare it with.

The third weakness is in `AskNewPin`. It takes a fresh copy of the record and dereferences `card.Pin(context.m_PinName)`, on the grounds that `RunPinCommand` found the PIN earlier. In a change or an unblock, the question for the old PIN or the PUK lies between those two moments. If the PIN has left the card by then, the lookup returns null and the dereference is undefined behaviour, most likely a crash. `Change` already answers the same situation with `CKR_DEVICE_REMOVED`.

The common cause is that the state a command needs is not expressed in one place that can be evaluated more than once. I therefore give each command a small function from a `PinRecord` to a return code: `CheckUnset`, `CheckChangeable` and `CheckUnblockable`. Each returns `CKR_OK` or the code of the refusal. A plain function pointer, `StateCheck`, is enough to pass them around, since none of them captures anything.

`Context` then applies such a check at two moments. `RecordFor` takes a fresh copy, looks the PIN up, runs the check and throws a `Refusal` unless the result is `CKR_OK`. `Change` takes the check as an additional parameter and runs it on the card that is being changed, before the command's own work. Both map a missing PIN to `CKR_DEVICE_REMOVED`, so the moment at which the PIN disappears makes no difference to the code during the questions.

I considered only adding the missing conditions to the lambdas in `ChangePin` and `UnblockPin`. That would correct the results, but it would leave two lists of conditions in `UnblockPin` that have to be kept equal by hand, and it would still ask for a new PIN that cannot be stored. Throwing from inside the lambda is another option, but `ChangeCard` is documented to turn the returned code into the `Refusal`, so returning a code is the safer use of it.

In `AskNewPin`, `RecordFor` runs before the question is built. In a change or an unblock this is the point right after the first answer, so a command that has become impossible ends there and the user is spared the second entry. The dereference further down becomes sound as well, because it works on the very copy in which `RecordFor` has just found the PIN.

Take an unblock with a PUK that has three tries left, where another process unsets the PIN while the PUK is being typed. Under the present lines the new PIN is asked next, `Change` finds a PUK, the correct entry passes `TrySecret`, and the command succeeds by setting a PIN on a record that had none. Under the new lines `RecordFor(CheckUnblockable)` throws `CKR_USER_PIN_NOT_INITIALIZED` after the first question, and the PUK keeps its three tries. If the PIN is unset during the second question instead, `Change` returns the same code before `TrySecret` runs.

For a change whose PIN is blocked meanwhile, with `m_TriesLeft` at 0, the code stays what it is: `TrySecret` reports `CKR_PIN_LOCKED` when no try is left, and `CheckChangeable` returns `CKR_PIN_LOCKED` too. The difference is that a block which happens during the first question is reported before the new PIN is asked. A wrong old PIN on an otherwise suitable card is still found only after both entries, because I do not move the comparison itself.

I keep `UsablePin` as the first check of `ChangePin`. It is shared with other code that uses PINs, and its refusals at the start should stay exactly as they are. `CheckChangeable` covers the later moments. The two overlap in purpose, but replacing `UsablePin` would make me responsible for codes that belong elsewhere. The length limits and `Accepts` also stay where they are, in `AskNewPin` after the question, since they concern the digits entered and not the state of the PIN.

On a card that nobody else touches, the results should not move. `CheckUnblockable` has the conditions of `UnblockPin` in the same order, with the same codes. `CheckUnset` returns the `CKR_FUNCTION_REJECTED` that `InitialisePin` returns today. The choice between the commands is still made once in `RunPinCommand`, and I say so in its comment: a command whose PIN changes state is refused and does not turn into another command. Silently switching from a change to a first setting would surprise a user who has just typed an old PIN.

Tests need a way to alter the card between two questions. Since the library asks through a `pinentry` program from the search path when no answer file is named, a test could supply one that rewrites the card's record before it answers. It should pin down an unblock and a change whose PIN becomes unset during the first question, expecting `CKR_USER_PIN_NOT_INITIALIZED`, a single question and unchanged tries. The same two commands with the PIN removed from the record should give `CKR_DEVICE_REMOVED`, and one case should alter the card during the second question so that the check inside `Change` is exercised as well.

@@ -7,6 +7,34 @@
 namespace orselsim {
 
 namespace {
+
+/// Tells whether a PIN is in the state that a command needs: CKR_OK, or the code of the refusal.
+using StateCheck = CK_RV (*)(const PinRecord&);
+
+/// For setting a PIN for the first time.
+CK_RV CheckUnset(const PinRecord& pin) {
+    return pin.IsInitialised() ? CKR_FUNCTION_REJECTED : CKR_OK;
+}
+
+/// For changing a PIN: it is set, and a try is left for the old one.
+CK_RV CheckChangeable(const PinRecord& pin) {
+    if (!pin.IsInitialised()) {
+        return CKR_USER_PIN_NOT_INITIALIZED;
+    }
+    return pin.m_Pin.IsBlocked() ? CKR_PIN_LOCKED : CKR_OK;
+}
+
+/// For unblocking a PIN, in this order: no PUK means not supported; an unset PIN or a PUK without
+/// a secret means not initialised; a blocked PUK means locked.
+CK_RV CheckUnblockable(const PinRecord& pin) {
+    if (!pin.m_Puk) {
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
+    if (!pin.IsInitialised() || !pin.m_Puk->m_Secret) {
+        return CKR_USER_PIN_NOT_INITIALIZED;
+    }
+    return pin.m_Puk->IsBlocked() ? CKR_PIN_LOCKED : CKR_OK;
+}
 
 /// What a command needs to know throughout.
 struct Context {
@@ -21,22 +49,38 @@
     // unknown or its card was removed.
     CardRecord Record() const { return m_Runtime.ViewOf(m_Session).m_Card->Record(); }
 
-    void Change(const std::function<CK_RV(PinRecord&)>& work) const {
+    // A fresh copy on which the PIN passes the check; throws Refusal otherwise. As in Change, a PIN
+    // that has gone yields CKR_DEVICE_REMOVED.
+    CardRecord RecordFor(StateCheck check) const {
+        CardRecord card = Record();
+        const PinRecord* pin = card.Pin(m_PinName);
+        const CK_RV result = pin == nullptr ? CKR_DEVICE_REMOVED : check(*pin);
+        if (result != CKR_OK) {
+            throw Refusal{result};
+        }
+        return card;
+    }
+
+    // Runs the check on the card being changed, and the work only when the PIN passes it.
+    void Change(StateCheck check, const std::function<CK_RV(PinRecord&)>& work) const {
         const SessionView view = m_Runtime.ViewOf(m_Session);
         ChangeCard(m_Runtime.GetDeck(), view.m_Slot, [&](Card& card) {
             // The PIN is looked up again on the card being changed, because the card may differ
             // from an earlier copy. A PIN that has gone yields CKR_DEVICE_REMOVED.
             PinRecord* pin = card.m_Record.Pin(m_PinName);
-            return pin == nullptr ? CKR_DEVICE_REMOVED : work(*pin);
+            const CK_RV result = pin == nullptr ? CKR_DEVICE_REMOVED : check(*pin);
+            return result == CKR_OK ? work(*pin) : result;
         });
     }
 };
 
 /// A new PIN that the card will take.
-Secret AskNewPin(const Context& context) {
-    const CardRecord card = context.Record();
+Secret AskNewPin(const Context& context, StateCheck check) {
+    // The card may have changed during an earlier question, so the state is checked before the user
+    // is asked for a PIN that could not be set.
+    const CardRecord card = context.RecordFor(check);
     Secret newPin = context.m_Call.Ask(NewPinQuestion(card, context.m_PinName));
-    // The dereference relies on RunPinCommand having found this PIN by name. Length is checked
+    // The dereference relies on RecordFor having found this PIN by name. Length is checked
     // before Accepts, so with limits of 6 to 8 a five-character PIN gets CKR_PIN_LEN_RANGE.
     const PinRecord& pin = *card.Pin(context.m_PinName);
     if (newPin.Text().size() < pin.m_MinLength || newPin.Text().size() > pin.m_MaxLength) {
@@ -49,13 +93,10 @@
 }
 
 void InitialisePin(const Context& context) {
-    // The new PIN is asked before the card is touched. IsInitialised is then checked again inside
-    // Change, in case the PIN was set in the meantime.
-    const Secret newPin = AskNewPin(context);
-    context.Change([&](PinRecord& pin) {
-        if (pin.IsInitialised()) {
-            return CKR_FUNCTION_REJECTED;
-        }
+    // The new PIN is asked before the card is touched. Change then runs the same check again, in
+    // case the PIN was set in the meantime.
+    const Secret newPin = AskNewPin(context, CheckUnset);
+    context.Change(CheckUnset, [&](PinRecord& pin) {
         pin.Set(newPin.Text());
         return CKR_OK;
     });
@@ -67,8 +108,8 @@
     // The old PIN is asked before the new one but checked only inside Change, so a wrong old PIN
     // shows up after both entries. TrySecret's code becomes the lambda's result.
     const Secret oldPin = context.m_Call.Ask(SecretQuestion(card, context.m_PinName, SecretKind::PIN));
-    const Secret newPin = AskNewPin(context);
-    context.Change([&](PinRecord& pin) {
+    const Secret newPin = AskNewPin(context, CheckChangeable);
+    context.Change(CheckChangeable, [&](PinRecord& pin) {
         const CK_RV result = TrySecret(pin.m_Pin, oldPin);
         if (result == CKR_OK) {
             pin.Set(newPin.Text());
@@ -78,27 +119,11 @@
 }
 
 void UnblockPin(const Context& context) {
-    const CardRecord card = context.Record();
-    const PinRecord& before = *card.Pin(context.m_PinName);
-    // The checks run in this order before anyone is asked. No PUK means not supported; an unset
-    // PIN or a PUK without a secret means not initialised; a blocked PUK means locked.
-    if (!before.m_Puk) {
-        throw Refusal{CKR_FUNCTION_NOT_SUPPORTED};
-    }
-    if (!before.IsInitialised() || !before.m_Puk->m_Secret) {
-        throw Refusal{CKR_USER_PIN_NOT_INITIALIZED};
-    }
-    if (before.m_Puk->IsBlocked()) {
-        throw Refusal{CKR_PIN_LOCKED};
-    }
+    // The state is checked before anyone is asked, and again after each question.
+    const CardRecord card = context.RecordFor(CheckUnblockable);
     const Secret puk = context.m_Call.Ask(SecretQuestion(card, context.m_PinName, SecretKind::PUK));
-    const Secret newPin = AskNewPin(context);
-    context.Change([&](PinRecord& pin) {
-        // The PUK is checked again on the card as it is being changed, because that card may no
-        // longer match the earlier copy.
-        if (!pin.m_Puk) {
-            return CKR_FUNCTION_NOT_SUPPORTED;
-        }
+    const Secret newPin = AskNewPin(context, CheckUnblockable);
+    context.Change(CheckUnblockable, [&](PinRecord& pin) {
         const CK_RV result = TrySecret(*pin.m_Puk, puk);
         if (result == CKR_OK) {
             pin.Set(newPin.Text());
@@ -121,7 +146,9 @@
     if (command.m_WantsSoftwarePin && !card.m_AllowsSoftwarePin) {
         throw Refusal{CKR_FUNCTION_FAILED};
     }
-    // Unblock runs whatever state the PIN is in. Otherwise a PIN that is not yet set is
+    // The choice made here is final: a command that no longer suits the PIN after a question is
+    // refused, and no other command takes its place.
+    // Unblock is chosen whatever state the PIN is in. Otherwise a PIN that is not yet set is
     // initialised whatever m_Value says, and a PIN that is set is changed.
     if (command.m_Type == UNBLOCK_PIN_COMMAND) {
         UnblockPin(context);
